When there are more choices than fit in the convoy dialog's height, the ones past the last visible row are neither drawn nor selectable, and nothing tells the player that they exist. In a busy town a convoy the ships could enter is then out of reach. As long as the window has room for two or more rows, the player should be able to get to any choice with the mouse. The heading should also say which part of the list is on view and how long the list is. Lists that fit must look and behave as they do today.

The window is sized from the number of choices, but Layout caps its height at the whole tiles that fit into the area. Draw then takes the smaller of VisibleRows() and the number of choices, and draws that many rows starting from m_choices[0]. OnMouse passes the row under the pointer straight to Select as an index into m_choices. Both therefore assume that the first row on screen is the first choice, and a choice beyond the last visible row has no place on screen at all.

Take twelve choices, five visible rows, a row height of 16 and a list top at 100. A release at y = 170 gives row 4, so m_choices[4] is selected, and that is the furthest choice the mouse can reach. The choices at indexes 5 to 11 stay hidden, and the heading reads "Chooses an action" just as it would for a list of two.

What is missing is an offset between rows on screen and indexes in m_choices. The obvious form is a stored scroll position moved by a scroll bar. The class does have an m_scrollbar number, but it has no member for a position and none for a scroll bar object, and the header is not part of this change. A file-level variable could hold the position, but then it would have to be reset whenever the dialog opens and corrected whenever Tick rebuilds the choices.

I prefer to derive the offset from what the dialog already keeps. The selected choice is stored as its own value, and its index can be looked up in m_choices. If the visible part is placed around that index, selecting a row near the bottom brings later choices into view, and selecting one near the top brings earlier ones back. There is no additional state, so nothing can become stale: if a rebuilt list moves the selected convoy, the visible part follows it, and if the selection is dropped, the list starts at the top again.

The rule puts (rows - 1) / 2 rows above the selected one and limits the result to the range from 0 to count - rows. In the example, the first release at y = 170 still selects index 4, but the visible part now starts at min(4 - 2, 12 - 5) = 2, so indexes 2 to 6 are shown. A second release at the same point selects 2 + 4 = 6. Two more give 8 and then 10, where the start is limited to 7 and the last choice is on screen.

The halving needs care for short windows. With two rows, rows / 2 would be 1, which always puts the selected choice at the bottom and never uncovers the next one. Using (rows - 1) / 2 gives 0, so the next choice appears below it. Going back in a two-row window means releasing off the rows, which clears the selection and returns to the top. With a single row the selected choice fills the window and the list cannot advance, so the requirement applies from two rows upwards.

OnMouse has to work out the offset before it calls Select, because Select changes the value from which the offset is derived. m_hovered should stay a row on screen and not become an index. The pointer does not move when the list does, so the hover colour then falls on whatever choice has arrived under it, and the comparison in Draw stays as it is.

The price of this approach is that a second release at the same point of a long list can select a different choice, as the example shows. I accept that because the selected row keeps its own colour and the player still has to press OK. It cannot happen when every choice fits, because the offset is then always 0.

The player also needs to know that more choices exist. Separate markers beside the rows could collide with long leader names, and in a very low window they could collide with each other. The heading is already drawn centred, so it can carry the range: "Chooses an action (3-7 of 12)" after the first release in the example. When the whole list fits, the text stays exactly "Chooses an action". I also leave it plain when no row fits, since a range would then make no sense.

A test should open the dialog with more choices than VisibleRows() allows, release repeatedly on the bottom row and check that GetSelected() reaches the last entry of Choices(). It should also check that a release off the rows brings the first choices back, and that in a short list a row still selects the choice with the same index. The existing checks of BuildChoices and ChoiceText are unaffected, because neither the contents nor the order of the choices changes.

@@ -4,7 +4,8 @@
  * each either a form code or a convoy index. Tick rebuilds that list while the dialog waits, so it
  * follows the fleet, and acts on OK. Forming a public convoy takes a further step, in which a town
  * list reports back through m_townDone and m_townResult. The dialog changes no ship or convoy
- * itself; it closes and then passes the decision to g_ShipMenu.
+ * itself; it closes and then passes the decision to g_ShipMenu. A list too long for the window is
+ * shown in part, around the selected choice, so selecting a row near an end uncovers further ones.
  */
 #include "dialogs/CreateConvoyDialog.h"
 
@@ -67,6 +68,30 @@
     const CShip* leader = g_Fleet.GetShip(convoy.m_leader);
     return leader ? std::string(leader->m_name, strnlen(leader->m_name, sizeof leader->m_name))
                   : std::string();
+}
+
+// The index of the choice drawn in the top row. It is 0 while the whole list fits or nothing is
+// selected; otherwise the selected choice is kept near the middle, as far as the ends of the list
+// allow. With 12 choices in 5 rows, selecting index 4 gives 2 and selecting index 11 gives 7. The
+// half is rounded down so that in a window of two rows the next choice is the one uncovered.
+int32_t FirstShownChoice(const std::vector<int32_t>& choices, int32_t selected, int32_t rows) {
+    const int32_t count = static_cast<int32_t>(choices.size());
+    const auto found = std::find(choices.begin(), choices.end(), selected);
+    if (rows <= 0 || count <= rows || found == choices.end())
+        return 0;
+    const int32_t index = static_cast<int32_t>(found - choices.begin());
+    return std::max(0, std::min(index - (rows - 1) / 2, count - rows));
+}
+
+// The heading, followed by the part on view when some choices are hidden: "(3-7 of 12)", counted
+// from 1.
+std::string ChoicesHeading(int32_t first, int32_t rows, int32_t count) {
+    const char* const heading = "Chooses an action";
+    if (rows <= 0 || rows >= count)
+        return heading;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%d-%d of %d)", heading, first + 1, first + rows, count);
+    return text;
 }
 
 }  // namespace
@@ -260,7 +285,7 @@
     const int32_t w = (m_listWidth + 2 * m_listPos.x + t - 1) / t * t;
     const int32_t wanted = m_listPos.y + RowHeight() * static_cast<int32_t>(m_choices.size()) + kBottomMargin;
     // The height is capped at the whole tiles that fit into the area, but never falls below one
-    // tile.
+    // tile. A list that is too long for it is shown in part, around the selected choice.
     const int32_t h = std::min((wanted + t - 1) / t * t, std::max(t, (area.bottom - area.top) / t * t));
     CreateTileMap(w, h, false);
     SetSize(w, h, 0);
@@ -275,7 +300,8 @@
 }
 
 // Keeps the choice itself and not its row, so the selection stays on the same convoy when a
-// rebuilt list moves it. A row outside the list clears the selection.
+// rebuilt list moves it. The row counts from the first choice, whether that one is on view or not;
+// a row outside the list clears the selection.
 void CCreateConvoyDialog::Select(int32_t row) {
     m_selected =
         row >= 0 && row < static_cast<int32_t>(m_choices.size()) ? m_choices[size_t(row)] : kNoChoice;
@@ -370,9 +396,13 @@
     const int32_t row = inList ? (point.y - RowTop()) / rowH : -1;
     const bool onRow =
         row >= 0 && row < std::min<int32_t>(VisibleRows(), static_cast<int32_t>(m_choices.size()));
+    // A row on screen, not an index of m_choices: the pointer stays where it is when a selection
+    // moves the list beneath it.
     m_hovered = onRow ? row : -1;
     if (code == kMouseLeftReleased) {
-        Select(onRow ? row : -1);
+        // Taken before Select, which changes the choice that the list is placed around.
+        const int32_t first = FirstShownChoice(m_choices, m_selected, VisibleRows());
+        Select(onRow ? first + row : -1);
         g_ScreenList.AddDirtyRect(ScreenRect());
     }
 }
@@ -428,11 +458,14 @@
     DrawBackground(r);
     DrawShadows(r);
     const int32_t cx = m_position.x + m_size.x / 2, ty = m_position.y + GetTileSize() / 2;
-    DrawTextIn(target, kHeadingFont, cx + 1, ty + 1, "Chooses an action", kAlignCentre, kHeadingShade);
-    DrawTextIn(target, kHeadingFont, cx, ty, "Chooses an action", kAlignCentre, kBlack);
-    const int32_t rows = std::min<int32_t>(VisibleRows(), static_cast<int32_t>(m_choices.size()));
+    const int32_t count = static_cast<int32_t>(m_choices.size());
+    const int32_t rows = std::min(VisibleRows(), count);
+    const int32_t first = FirstShownChoice(m_choices, m_selected, rows);
+    const std::string heading = ChoicesHeading(first, rows, count);
+    DrawTextIn(target, kHeadingFont, cx + 1, ty + 1, heading.c_str(), kAlignCentre, kHeadingShade);
+    DrawTextIn(target, kHeadingFont, cx, ty, heading.c_str(), kAlignCentre, kBlack);
     for (int32_t row = 0; row < rows; ++row) {
-        const int32_t choice = m_choices[size_t(row)];
+        const int32_t choice = m_choices[size_t(first + row)];
         // The selected colour wins over the hover colour when the pointer rests on the selected
         // row.
         const uint32_t colour = choice == m_selected ? kSelectedColour
